The button-array tests check function buttons only for their placement, one tag and their count. The value, text, tag, availability, mouse and lookup calls all take a function flag, yet no test passes it to most of them. If one of those calls ignored the flag and acted on the main button with the same index, the suite would still pass. Please cover these calls for function buttons, including a real click on one, and check that the main buttons stay untouched. Also check that a plain grid reports no function buttons.

The function flag is a second way of addressing buttons in CButArr: the same index names a main button without the flag and a function button with it. That makes one kind of mistake easy to introduce, namely an operation that accepts the flag and then forgets it. The call still succeeds, only on the wrong button, so a test that checks a single button never notices. I want tests that look at both sides of the index.

At present the test named for function buttons deals with geometry. Its closing lines check the top of function button 0, the tag of function button 1 and the count of two. Nothing there sets a value, a text or a tag through the flag. The header comment of the file matches this: it lists availability, mouse enabling and a real click without saying which group of buttons they cover.

The setup in that test is already the one I need: two main buttons in one column, spacing 3, function tag 0x99, and function bitmaps of 12 x 16 and 8 x 16. Repeating that eleven-argument Initialize call in each new test would bury the point of the tests. I therefore move it into the ButArr fixture as InitWithFunctionButtons, which takes only the position and returns what Initialize returns, so each test can still wrap it in ASSERT_TRUE.

One value differs from the old setup. The main buttons there start at tag 0, and in the helper they start at 0x40. The placement test checks no main tag in the lines concerned, and its checks of geometry do not depend on the tags. A base of 0x40 makes the later checks sharper, because 0x41 cannot be mistaken for a default tag of 0 or for an index.

The bitmaps become locals of the helper, so their creator references are gone before the test body continues. That is safe as long as the buttons keep their own references. CView holds its background in a SharedPointer, and that is how a control takes its bitmap, so I see no need to store the bitmaps in the fixture as well.

Having two main and two function buttons is useful in itself. Index 1 exists in both groups, so a call that drops the flag does not fail on a missing button; it lands on main button 1. Take SetButtonVal(1, 1.0f, true). When the flag is honoured, GetButtonVal(1, true) answers true while GetButtonVal(1) and GetButtonVal(0, true) answer false. If the setter ignored the flag, main button 1 would be on and two of those three checks would fail. The present lines contain no such call, so that defect passes today.

The text and tag checks follow the same pattern. After SetButtonText with "Off" and "On" and the flag set, function button 1 must hold both texts, and main button 1 must still have an empty off text. After SetButtonTag(1, 0x77, true), function button 1 answers 0x77, function button 0 keeps 0x99 and main button 1 keeps 0x41. Checking the neighbour within the function group matters too, because all function buttons start with one common tag, and a setter that wrote to the whole group would otherwise go unseen.

The new tag also makes a search by tag meaningful. As long as both function buttons carry 0x99, a search cannot show which of them it found. With 0x77 on function button 1, GetButtonIndex started at 0 with the flag must report index 1. The same tag without the flag must not be found, and main tag 0x41 must not be found with the flag. For the two failed searches I check only the answer and not the index left behind, since the answer is what separates the groups.

The lookup test gets the opposite situation: a grid of three main buttons and no function buttons. There, index 0 is valid without the flag and names nothing with it. The lines around this place already expect kNoTag and a null button for index 3, and I expect the same two answers for index 0 with the flag, together with a function count of zero. This catches a lookup that falls back to the main buttons when the function group is empty.

For availability I show the group first, because only then does isChild say anything. Taking function button 0 away must detach it, while main button 0 and function button 1 stay on the frame, and making it available again must bring it back. I leave index -1 combined with the flag out of this test. The meaning of that combination would have to be checked in the implementation first, and I do not want to pin a guess.

For the mouse state, the flag is expected to read back at once, and the button's own state to follow when the array is placed again. I therefore call MoveTo before checking getMouseEnabled, which the existing array tests probably do for the same reason. After that, function button 1 must be disabled, while function button 0 and main button 1 must still take the mouse. I keep this as a separate test from availability, so that a failure names the operation that broke.

The last gap is the path from the user to the listener. I open the array at (10, 10), give function button 1 the tag 0x77 and click 4 pixels inside its top-left corner. The button is 8 x 8, so an offset of 4 lies well inside it, and the coordinates come from ButtonRect, so the test does not repeat the placement arithmetic. The unusual tag is deliberate: with the common 0x99, the listener could not tell which function button was hit. Afterwards both main buttons must still be off.

I considered extending the existing main-button tests with flagged calls instead. Those tests are built on plain grids, so each would need a different setup, and their worked expectations would become harder to follow. Running the same body over both values of the flag is another option, but it would check each group by itself and lose the comparison between the two groups, which is the actual point here.

While I am in the placement test, I also check the top of function button 1 and the tag of function button 0. Both function buttons are 8 high, so each must sit at (10 - 8) / 2 + 2, which is 3, and both must carry 0x99. Every existing check there remains. Finally, the header comment has to mention the function buttons, because its summary of the array tests would otherwise be incomplete. The change touches only tests, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * button-array tests set up a CButArr as a grid, a titled row, a grid with function buttons and a
  * spread row, then check rectangles, tags and group size against worked numbers. They also cover a
  * second Initialize, refused arguments, lookups past the end, availability, mouse enabling and a
- * real click that reaches the listener. The knob-view tests check layout, re-tagging on a second
+ * real click that reaches the listener. The function buttons are checked for the same through the
+ * function flag: value, text, tag, availability, mouse enabling and a click, each of which has to
+ * leave the main buttons alone. The knob-view tests check layout, re-tagging on a second
  * Initialize, limits, values and availability. Every fixture releases its views in TearDown before
  * the frame fixture tears the frame down.
  */
@@ -43,6 +45,17 @@
     // Builds one more array on the same frame and keeps it in m_vExtra so TearDown releases it
     // together with the main one.
     SharedPointer<CButArr> makeSharedArr() { return m_vExtra.emplace_back(makeOwned<CButArr>(m_pFrame)); }
+    // Sets up two main buttons of 30 x 10 in one column with spacing 3 and tags 0x40 and 0x41,
+    // plus two function buttons of 12 x 8 and 8 x 8 that share tag 0x99. Indices 0 and 1 exist in
+    // both groups, so only the function flag tells them apart.
+    bool InitWithFunctionButtons(const CPoint& position)
+    {
+        auto pBitmap = makeBitmap(30, 20);
+        auto pF1 = makeBitmap(12, 16);
+        auto pF2 = makeBitmap(8, 16);
+        return m_pArr->Initialize(position, 3.0, 2, 2, 0x40, 0x99, pBitmap, nullptr, {pF1, pF2},
+                                  &m_Listener, false);
+    }
     CRecordingListener m_Listener;
     SharedPointer<CButArr> m_pArr;
     std::vector<SharedPointer<CButArr>> m_vExtra;
@@ -97,13 +110,7 @@
 
 TEST_F(ButArr, FunctionButtons_PlacedFromRightEdgeLeftwards)
 {
-    auto pBitmap = makeBitmap(30, 20);
-    auto pF1 = makeBitmap(12, 16);
-    auto pF2 = makeBitmap(8, 16);
-    // Two main buttons in one column with spacing 3 and function tag 0x99, plus function buttons
-    // of 12 x 8 and 8 x 8.
-    ASSERT_TRUE(m_pArr->Initialize(CPoint(0, 0), 3.0, 2, 2, 0, 0x99, pBitmap, nullptr, {pF1, pF2},
-                                   &m_Listener, false));
+    ASSERT_TRUE(InitWithFunctionButtons(CPoint(0, 0)));
     CRect back;
     m_pArr->GetGroupSize(back);
     // The main column is 30 + 4 wide, then comes the spacing of 3, then each function button's
@@ -117,8 +124,39 @@
     // An 8-high function button is centred on the 10-high main row below the 2-pixel border: (10 -
     // 8) / 2 + 2 = 3.
     EXPECT_EQ(ButtonRect(0, true).top, (10 - 8) / 2 + 2);
+    EXPECT_EQ(ButtonRect(1, true).top, (10 - 8) / 2 + 2);
+    EXPECT_EQ(m_pArr->GetButtonTag(0, true), 0x99u);
     EXPECT_EQ(m_pArr->GetButtonTag(1, true), 0x99u);
     EXPECT_EQ(m_pArr->GetNumFuncButtons(), 2u);
+}
+
+TEST_F(ButArr, FunctionButtons_ValueTextAndTagApartFromMainOnes)
+{
+    ASSERT_TRUE(InitWithFunctionButtons(CPoint(0, 0)));
+    m_pArr->SetButtonVal(1, 1.0f, true);
+    EXPECT_TRUE(m_pArr->GetButtonVal(1, true));
+    EXPECT_FALSE(m_pArr->GetButtonVal(0, true));
+    EXPECT_FALSE(m_pArr->GetButtonVal(1));
+
+    m_pArr->SetButtonText(1, "Off", "On", true);
+    EXPECT_EQ(m_pArr->GetButton(1, true)->GetOffText(), "Off");
+    EXPECT_EQ(m_pArr->GetButton(1, true)->GetOnText(), "On");
+    EXPECT_TRUE(m_pArr->GetButton(1)->GetOffText().empty());
+
+    // Only function button 1 leaves the common tag.
+    m_pArr->SetButtonTag(1, 0x77, true);
+    EXPECT_EQ(m_pArr->GetButtonTag(1, true), 0x77u);
+    EXPECT_EQ(m_pArr->GetButtonTag(0, true), 0x99u);
+    EXPECT_EQ(m_pArr->GetButtonTag(1), 0x41u);
+
+    // Each search stays within its own group of buttons.
+    uint32_t index = 0;
+    EXPECT_TRUE(m_pArr->GetButtonIndex(index, 0x77, true));
+    EXPECT_EQ(index, 1u);
+    index = 0;
+    EXPECT_FALSE(m_pArr->GetButtonIndex(index, 0x77));
+    index = 0;
+    EXPECT_FALSE(m_pArr->GetButtonIndex(index, 0x41, true));
 }
 
 TEST_F(ButArr, Row_SpreadsButtonsOverWidthAndSingleButtonSitsAtTwo)
@@ -188,6 +226,10 @@
     // Three buttons are indices 0 to 2, so index 3 has no tag and no button.
     EXPECT_EQ(m_pArr->GetButtonTag(3), CButArr::kNoTag);
     EXPECT_EQ(m_pArr->GetButton(3), nullptr);
+    // A plain grid has no function buttons, so index 0 names nothing with the function flag.
+    EXPECT_EQ(m_pArr->GetNumFuncButtons(), 0u);
+    EXPECT_EQ(m_pArr->GetButtonTag(0, true), CButArr::kNoTag);
+    EXPECT_EQ(m_pArr->GetButton(0, true), nullptr);
 
     uint32_t index = 7;  // names no button: refused before any search
     // GetButtonIndex both reads and writes index. A starting index of 7 is past the three buttons,
@@ -249,6 +291,35 @@
     EXPECT_TRUE(m_pArr->GetButton(0)->getMouseEnabled());
 }
 
+TEST_F(ButArr, FunctionButtons_AvailHidesOnlyTheOneAddressed)
+{
+    ASSERT_TRUE(InitWithFunctionButtons(CPoint(0, 0)));
+    m_pArr->ShowGroup(true);
+    EXPECT_TRUE(m_pFrame->isChild(m_pArr->GetButton(0, true)));
+
+    m_pArr->SetButtonAvail(0, false, true);
+    EXPECT_FALSE(m_pArr->GetButtonAvail(0, true));
+    EXPECT_FALSE(m_pFrame->isChild(m_pArr->GetButton(0, true)));
+    EXPECT_TRUE(m_pFrame->isChild(m_pArr->GetButton(1, true)));
+    EXPECT_TRUE(m_pFrame->isChild(m_pArr->GetButton(0)));
+
+    m_pArr->SetButtonAvail(0, true, true);
+    EXPECT_TRUE(m_pFrame->isChild(m_pArr->GetButton(0, true)));
+}
+
+TEST_F(ButArr, FunctionButtons_MouseableChangesOnlyTheOneAddressed)
+{
+    ASSERT_TRUE(InitWithFunctionButtons(CPoint(0, 0)));
+    m_pArr->ShowGroup(true);
+    m_pArr->SetButtonMouseable(1, false, true);
+    EXPECT_FALSE(m_pArr->GetButtonMouseable(1, true));
+    // MoveTo places the array again, which hands the flag on to the button.
+    m_pArr->MoveTo(CPoint(5, 5));
+    EXPECT_FALSE(m_pArr->GetButton(1, true)->getMouseEnabled());
+    EXPECT_TRUE(m_pArr->GetButton(0, true)->getMouseEnabled());
+    EXPECT_TRUE(m_pArr->GetButton(1)->getMouseEnabled());
+}
+
 TEST_F(ButArr, ClickOnButtonReachesListenerWithItsTag)
 {
     auto pBitmap = makeBitmap(30, 20);
@@ -264,6 +335,22 @@
     EXPECT_EQ(m_Listener.m_vTags.back(), 0x301);
     // The click also latches the button's value on.
     EXPECT_TRUE(m_pArr->GetButtonVal(1));
+}
+
+TEST_F(ButArr, ClickOnFunctionButtonReachesListenerWithItsTag)
+{
+    ASSERT_TRUE(InitWithFunctionButtons(CPoint(10, 10)));
+    // A tag of its own shows which of the two function buttons was hit.
+    m_pArr->SetButtonTag(1, 0x77, true);
+    m_pArr->ShowGroup(true);
+    const CRect r = ButtonRect(1, true);
+    // The button is 8 x 8, so 4 pixels in from its top-left corner is inside it.
+    QTest::mouseClick(GetFrameWidget(m_pFrame), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(static_cast<int>(r.left + 4), static_cast<int>(r.top + 4)));
+    ASSERT_FALSE(m_Listener.m_vTags.empty());
+    EXPECT_EQ(m_Listener.m_vTags.back(), 0x77);
+    EXPECT_FALSE(m_pArr->GetButtonVal(0));
+    EXPECT_FALSE(m_pArr->GetButtonVal(1));
 }
 
 // The view starts unattached, with a nullptr frame; each test replaces it with a view built on
